When an event stays silent or raises no notification, the user cannot find out why: the decision returns only its flags, and the thresholds and clock minute behind them leave no trace. The same goes for a round whose notifications are withheld because it is the first cycle, and for a failed local time conversion that silently becomes minute 0. Setting the environment variable DRAVIK_TRACE_ALERTS to a non-empty value should make each decision, each notification plan and each such failure explain itself in one line on stderr. Without it, nothing is written, and results stay the same either way.

DecideAlert folds several independent conditions into three booleans. The alert flag is `global || d.nearRule || d.shakingRule`, and of those three inputs only the last two survive in the returned AlertDecision. The `global` value is a local variable that is gone once the function returns. A caller that receives `alert` true with both rule flags false can infer the global rule, but when `alert` is false it learns nothing about which threshold was in force or how far the magnitude was from it.

The notify flag has the same problem in a stronger form. It is the conjunction of `settings.notifyEnabled` with a disjunction of the near rule, the shaking rule, a disabled `notifyMinMagnitude` and a magnitude comparison. A false result can therefore mean that notifications are switched off or that the magnitude is too small or unreadable. These cases need different answers to a user, and today telling them apart takes a debugger or a reconstruction of the settings by hand.

Two further places lose information without a word. PlanNotifications returns an empty plan as soon as `firstCycle` is true, so notifications that were due are dropped, and the result looks the same as for a round in which none was due. LocalMinuteOfDay returns 0 when `localtime_r` fails, which is indistinguishable from a real midnight. With the default quiet range of 22:00 to 07:00, minute 0 is quiet once quiet hours are enabled, so a failed conversion can silence sounds in the middle of the day.

I want the explanation produced where the decision is made, because this is the only place that holds `global`, the event's numbers, the settings and the minute together. Extra fields in AlertDecision would carry the reasons to callers, but that means a change to the header and to whoever would display them. Logging in the callers would be worse: the monitor window decides in several places, and each of them would have to repeat the rules in order to explain them. One line per call, written by this code itself, cannot drift away to a different set of rules in that way.

The trace has to be optional. These functions are documented as pure, a benchmark calls DecideAlert in a loop, and most users never need the output. An environment variable fits, since the program already takes the address of an event's detail from one. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a flag test per decision and no formatting. The consequence is that the variable must be set before the first traced call, and changing it later in the same process has no effect.

For the output I build the complete line first and pass it to `std::fputs` on stderr in one call, which should keep lines from different threads apart. An `std::ostringstream` does the formatting. Unlike `printf`, it does not follow the C locale, so a desktop that uses decimal commas probably still gets points in the trace. The program may well have a log facility of its own, but I know of no interface to it from here, and stderr needs none.

Precision matters for this particular file. Thresholds are compared with a small slack on the magnitude side, and the default six significant digits would print 4.9999999999 as 5, hiding exactly the kind of value someone is investigating. With twelve digits it prints as 4.9999999999, while an exact 5.0 still prints as 5. A magnitude of 4.9 that went through single precision shows up as 4.90000009537, which tells the reader where it has been.

Event ids come from the sources, so before printing I replace control bytes in them with a question mark; otherwise a stray line feed would split a record in two. Bytes above ASCII stay as they are. Places appear only by their index, without name or coordinates, since a trace is something people paste elsewhere. When no distance is known the line says `place=none`, and the separate `position` field tells whether the event's position was missing or no place was set.

Take an event with id A1 and magnitude 4.5, no places, `globalMagnitude` 4, quiet hours disabled, the other settings at their defaults, and minute 1380. At present the caller gets `alert` and `sound` true and `notify` false, and nothing more. With the trace on, the caller gets the same three values and stderr carries `mag=4.5`, `global=1`, `globalMagnitude=4`, `quiet=0`, `notifyEnabled=1` and `notifyMinMagnitude=5`, followed by `alert=1 sound=1 notify=0`. The missing notification is explained at once: 4.5 is below 5, and no other rule admitted the event.

For a plan, take two events with ids A1 and B2, magnitudes 5.1 and 6.0, both with `notify` set. In the first cycle the plan is empty, today and afterwards, but the trace reads `events=2 decisions=2 notify=2 firstCycle=1 single= summary=`, so the two withheld notifications are visible. In a later cycle it ends in `firstCycle=0 single=B2,A1 summary=`, in falling magnitude. I count `notify` over all the decisions, so if the two vectors ever differ in length, the counts show that as well.

The minute belongs in every decision line because callers do not all pass the clock: the headline and products code of the monitor window call DecideAlert with minute 0. Such a line shows `minute=0` and should not be taken as evidence about the user's quiet hours. It also means one event can produce several lines, one for each call, which I accept because each line is a true record of one decision. For the quiet state I call InQuietHours with the same arguments rather than restating its range logic.

Existing tests should pass untouched, because no returned value depends on the trace. A new test should pin down that an unset or empty variable writes nothing, that an alerting and a non-alerting event each give exactly one line, and that a first-cycle plan reports its withheld count. Because the variable is read once, such a test needs its own process or has to set the variable before any traced call. It should also compare decisions with the trace on and off, since equal results are the property that matters most.

@@ -4,13 +4,18 @@
  * through AllPlaces, finds the nearest one and the expected shaking at each, then ORs the global,
  * near and shaking rules. Only an alerting event gets its sound and notify flags; quiet hours are
  * checked through InQuietHours against a minute from LocalMinuteOfDay. PlanNotifications reads the
- * per-event decisions of a round, index for index with its events.
+ * per-event decisions of a round, index for index with its events. With DRAVIK_TRACE_ALERTS set and
+ * not empty, each decision, each plan and a failed local time conversion is explained in one line on
+ * stderr; the results are the same with and without it.
  */
 #include "alerts/alert_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sources/geo.h"
 
@@ -25,6 +30,84 @@
 // threshold of 5.0.
 bool AtLeast(double magnitude, double threshold) {
     return magnitude + kMagnitudeSlack >= threshold;
+}
+
+// Enough digits that a magnitude just under its threshold is not shown rounded up to it.
+constexpr int kTraceDigits = 12;
+
+// Read once, at the first call: DecideAlert runs in loops, and a disabled trace must cost it nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVIK_TRACE_ALERTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    std::fputs(("alert_rule: " + text + "\n").c_str(), stderr);
+}
+
+// An id as its source gave it, with control bytes replaced so that it stays on its line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// What the decision was and every value it rests on. A place is given by its index only, without its
+// name or coordinates.
+void TraceDecision(const QuakeEvent& event, const EventNumbers& n, const AlertSettings& settings,
+                   const AlertDecision& d, bool global, int localMinuteOfDay) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(kTraceDigits);
+    line << "decide id=" << OneLine(event.eventId) << " mag=";
+    if (n.hasMagnitude) {
+        line << n.magnitude;
+    } else {
+        line << "unknown";
+    }
+    line << " position=" << n.hasPosition;
+    if (d.hasDistance) {
+        line << " place=" << d.nearestPlace << " km=" << d.distanceKm;
+    } else {
+        line << " place=none";
+    }
+    line << " level=" << d.maxLevel << " global=" << global << " globalMagnitude=" << settings.globalMagnitude
+         << " near=" << d.nearRule << " nearMagnitude=" << settings.nearMagnitude << " radiusKm=" << settings.radiusKm
+         << " shaking=" << d.shakingRule << " minIntensity=" << settings.minIntensity
+         << " minute=" << localMinuteOfDay << " quiet=" << InQuietHours(settings, localMinuteOfDay)
+         << " wakeMagnitude=" << settings.wakeMagnitude << " notifyEnabled=" << settings.notifyEnabled
+         << " notifyMinMagnitude=" << settings.notifyMinMagnitude << " alert=" << d.alert << " sound=" << d.sound
+         << " notify=" << d.notify;
+    TraceLine(line.str());
+}
+
+// The plan by event ids; `notify` counts the decisions that asked for a notification, also in the first
+// cycle, where none is planned.
+void TracePlan(const std::vector<QuakeEvent>& events, const std::vector<AlertDecision>& decisions, bool firstCycle,
+               const NotificationPlan& plan) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    const auto appendIds = [&](const std::vector<std::size_t>& indexes) {
+        const char* separator = "";
+        for (std::size_t i : indexes) {
+            line << separator << OneLine(events[i].eventId);
+            separator = ",";
+        }
+    };
+    line << "plan events=" << events.size() << " decisions=" << decisions.size() << " notify="
+         << std::count_if(decisions.begin(), decisions.end(), [](const AlertDecision& d) { return d.notify; })
+         << " firstCycle=" << firstCycle << " single=";
+    appendIds(plan.single);
+    line << " summary=";
+    appendIds(plan.summary);
+    TraceLine(line.str());
 }
 
 }  // namespace
@@ -64,6 +147,9 @@
     // This is the reentrant POSIX conversion, with the zone and daylight saving applied; if it
     // fails, minute 0 is returned.
     if (::localtime_r(&now, &tm) == nullptr) {
+        if (TraceOn()) {
+            TraceLine("localtime_r failed for time " + std::to_string(static_cast<long long>(now)) + ", using minute 0");
+        }
         return 0;
     }
     return tm.tm_hour * 60 + tm.tm_min;
@@ -109,6 +195,7 @@
     // A non-alerting event returns with sound and notify false, but its distance and shaking stay
     // filled for display.
     if (!d.alert) {
+        TraceDecision(event, n, settings, d, global, localMinuteOfDay);
         return d;
     }
     const bool wake = n.hasMagnitude && AtLeast(n.magnitude, settings.wakeMagnitude);
@@ -119,6 +206,7 @@
     // events admitted only by the global rule must reach it unless it is 0 or less.
     d.notify = settings.notifyEnabled && (d.nearRule || d.shakingRule || settings.notifyMinMagnitude <= 0.0 ||
                                           (n.hasMagnitude && AtLeast(n.magnitude, settings.notifyMinMagnitude)));
+    TraceDecision(event, n, settings, d, global, localMinuteOfDay);
     return d;
 }
 
@@ -126,6 +214,7 @@
                                    bool firstCycle) {
     NotificationPlan plan;
     if (firstCycle) {
+        TracePlan(events, decisions, firstCycle, plan);
         return plan;
     }
     std::vector<std::size_t> due;
@@ -155,6 +244,7 @@
             plan.summary.push_back(i);
         }
     }
+    TracePlan(events, decisions, firstCycle, plan);
     return plan;
 }
 
